The pixel helpers of the Controls test fixture, At and Ink, each spell out the same steps for bringing the screen up to date before reading it. State that rule in one place so the two cannot drift apart, with both returning what they return today.

At and Ink both answer questions about what is on the screen, and both must first make sure the screen is current. Each does so by calling app.Invalidate(), then app.Update(), and then reading through app.GetScreen(). The order matters: Application::Update paints and presents only if the screen changed, so without the preceding Invalidate it may do nothing. That rule is written out twice and explained in neither place. If one copy changed, single-pixel checks and bounding-box checks could end up looking at differently prepared screens.

I want a small fixture member, Painted, that invalidates, updates and returns the screen, with a comment saying why. At then becomes a single read from it. The tempting shortcut is to have Ink call At for each pixel, but that would invalidate and update inside the loop. For an area of 100 by 20 pixels it would mean 2000 updates where there is one today. So Ink calls Painted once before the loops, keeps the reference, and reads every pixel from that.

Painted returns ui::Screen& because that is exactly what Application::GetScreen returns. A copy would be wasteful, and I do not want to assume that reading a pixel works on a const screen, since the headless back end composes the screen only when something looks at it. The accessor simply returns the application's own screen, so holding the reference across the loops reads the same object as calling it for each pixel.

Results stay the same. At(10, 10) still causes one Invalidate, one Update and one pixel read. Ink over the rectangle {0, 0, 4, 4} still updates once and compares 16 pixels with the background. If none of them differs, it still returns the inverted starting box {4, 4, 0, 0}, because neither the initial value nor the min and max steps change. No new case is needed, since the checks that go through At and Ink already exercise the shared step. The tests that call app.GetScreen() directly should stay as they are, because they probably mean to observe a repaint they did not force through these helpers.

@@ -25,19 +25,21 @@
         form.SetColor(ui::clSilver);
         form.Show();
     }
-    std::uint32_t At(int x, int y) {
+    // The screen, invalidated and updated first, so that what is read from it shows the
+    // controls as they are now.
+    ui::Screen& Painted() {
         app.Invalidate();
         app.Update();
-        return app.GetScreen().At(x, y);
+        return app.GetScreen();
     }
+    std::uint32_t At(int x, int y) { return Painted().At(x, y); }
     // The bounding box of the screen pixels in `area` that differ from `background`.
     ui::Rect Ink(const ui::Rect& area, std::uint32_t background) {
-        app.Invalidate();
-        app.Update();
+        ui::Screen& screen = Painted();  // once, not for every pixel
         ui::Rect box{area.Right, area.Bottom, area.Left, area.Top};
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
-                if (app.GetScreen().At(x, y) != background) {
+                if (screen.At(x, y) != background) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
                     box.Right = std::max(box.Right, x + 1);
